Saving a pak archive currently builds the complete masked archive in memory before any of it reaches the disk, although the writer already holds the contents of every added file. For a large tree, saving therefore needs roughly as much memory again as the archive is long. WriteTo should need only a small, bounded amount of extra memory for file contents, whatever their size. The saved bytes must stay identical to what Build returns, Build must keep working as it does, and an archive of 2 GB or more must still be refused with the same error before any file is created.

WriteTo starts by calling Build, keeps the result in the string bytes, and hands that string to a single fwrite. Build reserves room for the whole archive and appends every byte of it through PutByte, so at the moment of the write the process holds the file contents twice: once in entries_, unmasked, and once in bytes, masked. The second copy exists only so that it can be written out and thrown away.

The cost grows with the archive. The format allows a total of up to INT32_MAX bytes, so the extra string can reach almost 2 GB on top of the same amount of data in entries_. The mkpak tool fills the writer with AddFolder and then calls WriteTo, and the pak benchmark saves a large file the same way, so saving to disk is a normal use of this class. It makes sense to fix the memory use there.

Nothing in the layout demands the full buffer. Build puts out the signature, the version, one directory record per entry and the end marker, and then the data of the entries in the same order. Each directory record depends only on the name, the data size and the file time, all of which are known before any content is masked. There is nothing to go back and fill in, so the archive can be written strictly from front to back.

I therefore split the archive into two parts. The head is everything before the contents, and PutHead appends it to a string. The contents follow, and WriteContents masks them into a reusable block of at most WriteBlockSize bytes, which is 64 KiB, and writes each block with fwrite. WriteTo keeps the head in memory, because it holds only a few bytes per entry besides the name, and never holds more than one block of masked contents.

An entry named "a.txt" with 10 bytes of data shows that the result stays the same. Today the total is 9 + 2 + 5 + 12 + 10 = 38, Build returns 38 bytes, and one fwrite stores them. With the new code HeadSize gives 28, WriteTo writes a head of 28 bytes, and WriteContents writes one block of 10 bytes. The file again has 38 bytes in the same order, and each of them still passes through PutByte.

A larger entry shows the difference. Take "a.txt" with 150000 bytes of data. Today bytes is a string of 150028 bytes. With the new code the head has 28 bytes, and the contents go out as blocks of 65536, 65536 and 18928 bytes, all masked in the same string. If the data were 1 GB, today's extra string would be slightly over 1 GB, while the new code would still use the 28-byte head and one 64 KiB block.

The size limit needs care, because today WriteTo gets that check only by calling Build. I move the sum and the check into ArchiveSize, which both functions call. It compares with INT32_MAX exactly as before, so a total of 2147483647 bytes passes and 2147483648 fails, and it stores the same text, "archive of 2 GB or more". In WriteTo the check remains the first step, ahead of the fopen, so an archive that is too large still creates no temporary file.

ArchiveSize reports failure by returning 0. This is the same reasoning that WriteTo uses today when it treats an empty string from Build as a failure: an archive without entries still has 9 bytes, so no valid archive has size 0. Build keeps its contract as well, returning an empty string with the reason in error_ when the archive is too large. Since error_ is mutable, both const functions can pass it to the helper by reference.

I considered leaving Build alone and writing a separate serialiser for WriteTo. That would put the directory record in two places, and a later change to one of them could produce files that differ from what Build returns. Sharing PutHead avoids this for the directory, and both paths also use PutMasked for the contents. The only logic specific to one path is how the contents are delivered, either appended to a string or written in blocks.

The other option is to mask byte by byte straight into the file with fputc. It would need even less memory, but it would make one library call per byte and would need its own way to detect errors. A block keeps the masking loop simple and leaves one fwrite result to check per block. I choose 64 KiB because it is small beside any archive where memory matters, yet large enough to keep the number of calls low.

Some edge cases follow from the loop in WriteContents. An entry with empty data never enters the inner loop, so it contributes its directory record and nothing else, as it does today. Data whose length is an exact multiple of the block size ends after the last full block, because pos then equals e.data.size(). The position advances by block.size(), which is never 0 inside the loop, so the loop always terminates.

Write errors still arrive through the ok flag. If the head is written short, the && skips the contents. If a block is written short, WriteContents returns false at once and the remaining entries are not attempted. In both cases the fclose on the next statement still runs, since it stands first in its expression, and ok stays false for whatever follows. I build the head before the file is opened, so an allocation failure there cannot leave an open FILE behind.

The public interface does not change: the signatures stay as they are, and the tests that save an archive and mount it afterwards should read the same bytes. Two comments do need attention. The description at the top of the file says that WriteTo saves what Build returns, which would become false, and the size explanation inside Build belongs with the functions that now compute the sizes. The head example now gives 28 bytes and the whole-archive example keeps its 38.

A useful test would save an archive and compare the file with the string from Build, byte for byte. It should cover no entries, where both are 9 bytes long, an empty file, and files of 65535, 65536 and 65537 bytes, so that the block boundary is crossed from both sides. Several entries in one archive would also confirm that contents follow the directory order. The 2 GB refusal is expensive to exercise, since entries_ must really hold that much data, so I would probably leave it out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Collects files in memory and serialises them as one masked archive: signature, version, a
  * directory of names, sizes and times, an end marker, then the file contents. AddFolder feeds
- * AddFile, which checks the limits the format imposes; WriteTo saves what Build returns. No
- * offsets are stored, so directory and contents must keep the same order. A failing call leaves
- * its reason in error_, which a later success does not clear.
+ * AddFile, which checks the limits the format imposes. Build returns the archive as one string;
+ * WriteTo saves the same bytes, but masks the contents block by block on their way to the disk, so
+ * that it needs no second copy of them. No offsets are stored, so directory and contents must keep
+ * the same order. A failing call leaves its reason in error_, which a later success does not clear.
  */
 #include "framework/util/pak_writer.h"
 
@@ -24,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+using Entries = std::vector<PakWriter::Entry>;
+
+// The most content bytes WriteTo holds in masked form at one time.
+constexpr size_t WriteBlockSize = 64 * 1024;
+
 void PutByte(std::string& out, uint8_t b) { out += static_cast<char>(b ^ PakMaskByte); }
 
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01, each byte then masked.
@@ -34,6 +40,59 @@
 void PutU64(std::string& out, uint64_t v) {
   PutU32(out, static_cast<uint32_t>(v));
   PutU32(out, static_cast<uint32_t>(v >> 32));
+}
+
+void PutMasked(std::string& out, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) PutByte(out, static_cast<uint8_t>(data[i]));
+}
+
+// The head is everything before the contents. Signature and version take 8 bytes, the end marker 1.
+// Each entry adds a lead byte, a length byte, the name, 4 bytes of size and 8 of time: "a.txt"
+// makes 9 + 2 + 5 + 12 = 28.
+uint64_t HeadSize(const Entries& entries) {
+  uint64_t size = 8 + 1;
+  for (const PakWriter::Entry& e : entries) size += 2 + e.name.size() + 12;
+  return size;
+}
+
+// Head and contents together: "a.txt" with 10 bytes makes 28 + 10 = 38. An archive of 2 GB or more
+// gives 0 and sets error; even one without entries has 9 bytes, so 0 can only mean that.
+uint64_t ArchiveSize(const Entries& entries, std::string& error) {
+  uint64_t size = HeadSize(entries);
+  for (const PakWriter::Entry& e : entries) size += e.data.size();
+  if (size > static_cast<uint64_t>(INT32_MAX)) {
+    error = "archive of 2 GB or more";
+    return 0;
+  }
+  return size;
+}
+
+void PutHead(std::string& out, const Entries& entries) {
+  PutU32(out, PakSignature);
+  PutU32(out, PakVersion);
+  for (const PakWriter::Entry& e : entries) {
+    PutByte(out, 0);
+    PutByte(out, static_cast<uint8_t>(e.name.size()));
+    PutMasked(out, e.name.data(), e.name.size());
+    PutU32(out, static_cast<uint32_t>(e.data.size()));
+    PutU64(out, e.fileTime);
+  }
+  PutByte(out, PakEndMarker);
+}
+
+// Writes the contents in the order of the directory, reusing one block for all of them. False
+// after a short write.
+bool WriteContents(FILE* f, const Entries& entries) {
+  std::string block;
+  block.reserve(WriteBlockSize);
+  for (const PakWriter::Entry& e : entries) {
+    for (size_t pos = 0; pos < e.data.size(); pos += block.size()) {
+      block.clear();
+      PutMasked(block, e.data.data() + pos, std::min(WriteBlockSize, e.data.size() - pos));
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return false;
+    }
+  }
+  return true;
 }
 
 // The clock's nanoseconds are cut to 100-ns ticks and moved from the 1970 epoch to the 1601 one. A
@@ -105,37 +164,21 @@
 }
 
 std::string PakWriter::Build() const {
-  // Signature and version take 8 bytes, the end marker 1. Each entry adds a lead byte, a length
-  // byte, the name, 4 bytes of size and 8 of time, then its data: "a.txt" with 10 bytes makes 9 +
-  // 2 + 5 + 12 + 10 = 38.
-  uint64_t total = 8 + 1;
-  for (const Entry& e : entries_) total += 2 + e.name.size() + 12 + e.data.size();
-  if (total > static_cast<uint64_t>(INT32_MAX)) {
-    error_ = "archive of 2 GB or more";
-    return std::string();
-  }
+  uint64_t total = ArchiveSize(entries_, error_);
+  if (total == 0) return std::string();
   std::string out;
   out.reserve(static_cast<size_t>(total));
-  PutU32(out, PakSignature);
-  PutU32(out, PakVersion);
-  for (const Entry& e : entries_) {
-    PutByte(out, 0);
-    PutByte(out, static_cast<uint8_t>(e.name.size()));
-    for (char c : e.name) PutByte(out, static_cast<uint8_t>(c));
-    PutU32(out, static_cast<uint32_t>(e.data.size()));
-    PutU64(out, e.fileTime);
-  }
-  PutByte(out, PakEndMarker);
-  for (const Entry& e : entries_)
-    for (char c : e.data) PutByte(out, static_cast<uint8_t>(c));
+  PutHead(out, entries_);
+  for (const Entry& e : entries_) PutMasked(out, e.data.data(), e.data.size());
   return out;
 }
 
 bool PakWriter::WriteTo(const std::string& path) const {
-  std::string bytes = Build();
-  // Even an archive without entries has 9 bytes, so empty can only mean that Build failed and set
-  // error_.
-  if (bytes.empty()) return false;
+  // Checked before the file is created, so that an archive too large leaves nothing on the disk.
+  if (ArchiveSize(entries_, error_) == 0) return false;
+  std::string head;
+  head.reserve(static_cast<size_t>(HeadSize(entries_)));
+  PutHead(head, entries_);
   std::string target = platform::ResolveFileName(path);
   std::string temp = target + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
@@ -143,7 +186,8 @@
     error_ = "cannot create " + temp;
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+            WriteContents(f, entries_);
   // The close comes first in the expression so that it runs even after a short write; buffered
   // bytes may also fail only here.
   ok = (std::fclose(f) == 0) && ok;
